Large CP932 data is already decoded through a table built from iconv, but the opposite direction has no such help. Turning a long text into CP932 still makes a UTF-8 copy and sends all of it through iconv, so saving a big file costs far more per character than it needs to. Long texts should get to CP932 by table as well. The bytes must be exactly those that iconv gives, and a text that has no faithful CP932 form must still yield nothing. Short texts should keep the present path and not pay for building any table.

The file treats its two directions unequally. The comment on kTableMinimumInput says that inputs of at least 16 * 1024 are decoded through Cp932Table, because building it takes about a millisecond while iconv takes about 13 ms per megabyte. toCp932 has no such branch. Whatever the length of the text, it first makes a UTF-8 copy with toUtf8 and then passes that copy to charset::convert, which opens a descriptor and converts everything.

The text helpers for song lists and list export call textcodec::encode, and that function probably relies on toCp932 to find out whether CP932 will do. A large list therefore loads through the table and is saved the slow way. The result is correct today. What is missing is the counterpart of a facility that the class already provides for reading.

The obvious way to build the counterpart is to invert the decode table: walk over single_ and pairs_ and record the code of each unit. I reject that because CP932 gives some characters more than one code, and iconv chooses one of them when it encodes. An inversion that keeps the first or the last code found could choose differently, so the bytes on disk would depend on the length of the text. Instead I use the decode table only to learn which characters exist, and I ask iconv for the bytes of each one.

The contract in the header adds a second condition: the bytes must read back as the same character. Its example is U+301C, which CP932 stores as the code of U+FF5E. So buildCodes decodes what iconv returned and keeps the code only when the result is the unit it started from. This check happens once per character while the codes are built, and encode does not have to decode its whole output again.

Take a text of 16,384 times U+3042, whose CP932 bytes are 82 A0. Today it becomes 49,152 bytes of UTF-8, and iconv turns those into 32,768 bytes of CP932. With the codes in place, each unit looks up 0x82A0. That is above 0xFF, so encode writes 0x82 and then 0xA0, and the same 32,768 bytes come out without the UTF-8 copy and without an iconv pass over the text.

Now replace one of those characters with U+301C. Today iconv stores it as the code of U+FF5E, which does not read back as the same text, so by the header's contract the caller gets nothing. In the new path no CP932 code decodes to U+301C, so its entry stays kNoCode and encode returns std::nullopt when it reaches that unit. Both paths give the same answer, and the new one stops at the first such character.

Characters outside the BMP need no special case. The table holds only characters that are a single UTF-16 unit, so neither half of a surrogate pair gets a code and the text is refused. A lone surrogate is refused for the same reason. U+0000 does need care, because its code is 0. That is why kNoCode is -1 in a vector of int, and not a zero that would make a text with a NUL look impossible to encode.

The codes are built on the first call of encode and not together with the decode table. A program that only reads large files should not pay for several thousand extra iconv calls, and the millisecond in the comment would no longer hold if they were part of the same build. A function-local static gives this laziness and is initialised safely across threads. It belongs in effect to the one table that instance() returns, and I say so in a comment. The vector has 65,536 entries, which is 256 KB with a four-byte int, and I accept that for a plain index per character.

If iconv cannot open a descriptor from UTF-16LE to CP932, every entry stays kNoCode and encode returns nothing for any text that is not empty. That agrees with charset::convert, which is documented to return nothing for an invalid descriptor. If the decode table itself is unavailable, instance() returns null and toCp932 continues along its present path. The codes therefore need no failure state of their own.

I reuse kTableMinimumInput as the limit and compare it with text.size(), which counts UTF-16 units and not bytes. A CP932 form has at least one byte per unit, so a text that reaches the limit also gives at least that many bytes. A second constant would need a measurement of its own to justify it. Profile lines are converted one at a time, so they will normally stay below the limit and keep the iconv path. The comment on the constant has to state both units and mention that the codes are built separately, because it speaks only of decoding now.

For the output buffer I reserve two bytes per unit and truncate at the end, in the same manner as decode. Two bytes are enough because a code is kept only when its bytes decode to exactly one unit, and each byte that Cp932Table reads alone, or each pair, yields one unit. The bytes passed to iconv are written low byte first explicitly, so they match UTF-16LE without a cast of the unit's storage.

A test should take every character that the table can decode, repeat the set until the text is longer than 16,384 units, and compare toCp932 of the whole with toCp932 of short slices joined together. Characters that are refused alone have to be left out of that set first. Further cases should put U+301C, a surrogate pair and U+0000 into a long text: the first two must give nothing, and the third must give a zero byte. A text of 16,383 units beside one of 16,384 would cover the limit itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,9 @@
 const QByteArray kReplacementUtf8("\xEF\xBF\xBD");
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Inputs at least this long are decoded through the table below: building it takes about
-// a millisecond, iconv takes about 13 ms per megabyte.
+// Inputs at least this long (bytes to decode, UTF-16 units to encode) go through the table
+// below: building it takes about a millisecond, iconv takes about 13 ms per megabyte. What
+// encoding needs besides is built apart, for the first long text that is encoded.
 constexpr qsizetype kTableMinimumInput = 16 * 1024;
 
 }  // namespace
@@ -30,6 +32,8 @@
 // CP932 as a table, filled once from iconv, so that it decodes exactly as iconv does: each
 // byte is a character, the lead byte of a pair, or no character; each lead byte has the
 // characters of its 256 possible pairs. Decoding follows fromCp932's rule for bad bytes.
+// Encoding gives the bytes that iconv gives, and follows toCp932's rule for characters
+// without a CP932 form of their own.
 class Cp932Table {
  public:
   // Nothing when iconv lacks CP932 or some character is not a single UTF-16 unit.
@@ -58,9 +62,27 @@
     return text;
   }
 
+  // Nothing when some character has no bytes that read back as the same character.
+  std::optional<QByteArray> encode(const QString& text) const {
+    // One set of codes is enough: instance() hands out the only table.
+    static const std::vector<int> codes = buildCodes();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    char* const start = out;
+    for (const QChar c : text) {
+      const int code = codes[c.unicode()];
+      if (code == kNoCode) return std::nullopt;
+      if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
+      *out++ = static_cast<char>(code & 0xFF);
+    }
+    bytes.truncate(out - start);
+    return bytes;
+  }
+
  private:
   enum class Kind : unsigned char { None, Single, Lead };
   static constexpr char16_t kNoPair = 0xFFFF;  // a noncharacter, never in CP932
+  static constexpr int kNoCode = -1;           // 0 is the code of U+0000
 
   char16_t pair(unsigned char lead, unsigned char trail) const {
     return pairs_[leadIndex_[lead] * 256 + trail];
@@ -113,6 +135,32 @@
     return table;
   }
 
+  // The CP932 code of each UTF-16 unit: the byte itself, or lead * 256 + trail. Some
+  // characters have several codes, so iconv is asked which one it stores; kNoCode where
+  // there is none or where it reads back as another character.
+  std::vector<int> buildCodes() const {
+    std::vector<int> codes(0x10000, kNoCode);
+    const Iconv cd("CP932", "UTF-16LE");
+    if (!cd.valid()) return codes;
+    const auto add = [&](char16_t unit) {
+      int& code = codes[unit];
+      if (code != kNoCode) return;  // met before, under another code
+      const char input[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+      const auto stored = charset::convert(cd, std::string_view(input, sizeof input));
+      if (!stored) return;
+      const QByteArrayView bytes(stored->data(), static_cast<qsizetype>(stored->size()));
+      if (decode(bytes) != QString(QChar(unit))) return;
+      // Bytes that decode to one unit are a single byte or one pair.
+      code = 0;
+      for (const char byte : *stored) code = (code << 8) | static_cast<unsigned char>(byte);
+    };
+    for (int c = 0; c < 256; ++c)
+      if (kind_[c] == Kind::Single) add(single_[c]);
+    for (const char16_t unit : pairs_)
+      if (unit != kNoPair) add(unit);
+    return codes;
+  }
+
   std::array<Kind, 256> kind_{};
   std::array<char16_t, 256> single_{};
   std::array<int, 256> leadIndex_{};
@@ -197,6 +245,9 @@
 }
 
 std::optional<QByteArray> toCp932(const QString& text) {
+  if (text.size() >= kTableMinimumInput) {
+    if (const Cp932Table* table = Cp932Table::instance()) return table->encode(text);
+  }
   const QByteArray utf8 = text.toUtf8();
   const auto cp932 = charset::convert("CP932", "UTF-8",
                                       std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
